The export gives each kind of spending only as one lifetime total, at the end of the service history page. An owner who wants to know what the car cost in a particular year has to add up several CSV files by hand. Please export a CSV file of spending by calendar year: maintenance, repair, fuel, other expenses, fees and their sum. Records without a usable date should get a row of their own, and a final row should give the totals. A car without records gets just the header. The file should be listed among the exported names, with the service history still last.

The summary in ServiceHistoryFile reads a table called sums and uses only its row 0. From that row it prints the number of fill-ups, the litres, five amounts of money and their sum. Each amount is therefore one figure for all the records the statement covers, and nothing in the summary says when the money was spent. An owner comparing two years gets no help from it.

The data needed is already stored, because maintenance visits, fill-ups and payments each carry a date and an amount. What is missing is a grouping by year, and the export is the right place for it. It already hands the figures over in a form a spreadsheet opens, and a small table with one row per year is exactly what people would otherwise build there by hand.

I considered putting the yearly figures on the history page as well. The summary is a flat list of label and value pairs, so six amounts per year would become a long run of lines that are hard to compare. A real table on the page would need a new field in ServiceHistory, which is declared in another header. A separate CSV file needs neither, and it leaves the content of the page as it is.

Another possibility is one more entry in kTableFiles. It does not fit, because the loop over that table formats a statement with a single car ID, while this one has to read three logs. The rows also need work after the query: grouping by year, a row for undated records and a final total. So I write a free function, YearlyFile, and call it in WriteTo next to the vehicle profile, which is also added outside the loop.

The statement returns a date and five amounts per row. Each of the three logs fills its own columns and puts 0 in the others, and union all joins the results. Every branch is grouped by Date, so SQLite does most of the adding and the table holds at most one row per log and date. The column order is maintenance, repair, fuel, other expenses, fees, which is the order the summary uses today.

The year could be taken in SQL with substr(Date,1,4), but that would turn any odd text into a year of its own. ParseDate from win/Date.h is the program's reader for stored days, and with DateTail::Allowed it also accepts a cell that has a time after the date. An absent cell becomes an empty text through ResultTable::Text, which ParseDate refuses. Such amounts need a row of their own, because dropping them would make the file's total smaller than the page's without any explanation.

The labels deserve one definition. The five money labels are now written out in the summary, paired with kFirstMoney plus 0 to 4. If the new file had its own copy, a later change to the wording or the order could affect one and miss the other. I therefore move the labels into kMoneyLabels, derive kMoneyColumns from its size, and let both the summary and the yearly header read from it.

That means rewriting the end of the summary as a loop, and its output must not change. The first three lines stay a literal list. The loop then appends the five amounts in column order while adding them to overall, and the total follows as the last line. The additions happen in the same sequence as before, from column 2 to column 6, so overall has the same value and every printed text is the same.

Take a car with a maintenance visit of 300 on 2022-03-05, a fill-up costing 250.5 on 2022-04-01, a fee of 950 on 2023-01-10 and another expense of 20 without a date. The present summary prints 300.00, 0.00, 250.50, 20.00 and 950.00 with a total of 1520.50. From that alone nobody can tell that most of the money went in 2023.

With the new file the same car gets a 2022 row with 300.00, 0.00, 250.50, 0.00, 0.00 and 550.50, and a 2023 row with 950.00 under fees and as its sum. The row 无日期 follows with 20.00 under other expenses. The row 总计 closes the file with 300.00, 0.00, 250.50, 20.00, 950.00 and 1520.50, the same figures as on the page.

Rounding needs some care. Both the years and the totals are added up unrounded and formatted by Money only when a record is written, as the page does with its own total. A column of printed figures can therefore differ by a cent from the total below it. The yearly sums also add in a different sequence from the page, so a value exactly between two cents could in principle print differently. I accept that, because adding rounded figures would drift further.

Some cases follow from the structure. A car without records gives an empty table, and the function then returns only the byte-order mark and the header. A year in which nothing was recorded does not appear, since only dates that occur create an entry in the map. The map also keeps the years ascending without an explicit sort. The undated row appears only when at least one date could not be read, so a well-kept car never shows it.

FileNames has to list the new file too, because the tests walk that list after an export. I put it between 车辆档案.csv and the service history in both FileNames and WriteTo, which keeps the history last, as the declaration promises. A single constant holds the name, so the two places cannot drift apart. MainDlg only calls RunRecordExport and needs no change, and the user simply finds one more file in the folder.

A test should export a car with records of all five kinds in two years plus one undated expense, and compare the complete text of the file. A second case with an empty car should expect just the header record. It is also worth checking that the final row agrees with the money lines of the history page, because that agreement is what lets an owner trust both. A date with a time after it is a good extra row, since it must fall into its normal year.

@@ -4,13 +4,15 @@
  * history page if that succeeded. WriteTo first builds the contents of all files in memory and
  * then writes them one by one. The history reuses what the CSV files already needed: the visits
  * and parts tables, and the average consumption that FuelFile leaves in m_averageConsumption. Text
- * cells arrive as GBK and leave as UTF-8.
+ * cells arrive as GBK and leave as UTF-8. YearlyFile sums the car's spending by calendar year; its
+ * amounts carry the labels and the order of the money lines in the history's summary.
  */
 #include "ui/main/RecordExport.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -197,6 +199,74 @@
   return text;
 }
 
+constexpr wchar_t kYearlyFileName[] = L"年度花费.csv";
+
+// The kinds of spending. The history's summary and the yearly file both take their labels from
+// here, and the money columns of both statements stand in this order.
+constexpr const char* kMoneyLabels[] = {"保养花费（元）", "维修花费（元）", "燃油花费（元）",
+                                        "其它开支（元）", "缴费（元）"};
+constexpr std::size_t kMoneyColumns = std::size(kMoneyLabels);
+
+// One amount per kind of spending.
+using Spending = std::array<double, kMoneyColumns>;
+
+// The date, then the amounts in the order of kMoneyLabels. Each log fills its own columns and
+// leaves 0 in the others. Grouping by date keeps the result small; the years are formed in
+// YearlyFile, where a date that cannot be read is noticed.
+constexpr wchar_t kSpendingQuery[] =
+    L"select Date,sum(case when IsRepairType=0 then Total end),"
+    L"sum(case when IsRepairType=1 then Total end),0,0,0 "
+    L"from MaintenanceLog where CarID=%d group by Date "
+    L"union all select Date,0,0,sum(Cost),0,0 "
+    L"from FuelLog where CarID=%d group by Date "
+    L"union all select Date,0,0,0,sum(case when IsFeesType=0 then Cost end),"
+    L"sum(case when IsFeesType=1 then Cost end) "
+    L"from PaymentsLog where CarID=%d group by Date;";
+
+// One record of the yearly file: the label, the amounts and their unrounded sum.
+std::string SpendingRecord(const std::string& label, const Spending& amounts) {
+  std::vector<std::string> fields = {label};
+  double sum = 0;
+  for (double amount : amounts) {
+    fields.push_back(Money(amount));
+    sum += amount;
+  }
+  fields.push_back(Money(sum));
+  return CsvRecord(fields);
+}
+
+// The spending by calendar year, oldest first, then the records without a readable date if there
+// are any, then the totals. Without records only the header is left, as in the other files.
+std::string YearlyFile(CCarDatabase& database, int carId) {
+  ResultTable table = Read(database, FormatText(kSpendingQuery, carId, carId, carId));
+  std::vector<std::string> header = {"年份"};
+  header.insert(header.end(), std::begin(kMoneyLabels), std::end(kMoneyLabels));
+  header.push_back("总计（元）");
+  std::string text = kUtf8Bom;
+  text += CsvRecord(header);
+  if (table.Rows() == 0) return text;
+
+  constexpr int kDate = 0, kFirstAmount = 1;
+  std::map<int, Spending> years;
+  Spending undated = {}, overall = {};
+  bool hasUndated = false;
+  for (int r = 0; r < table.Rows(); ++r) {
+    const std::optional<CalendarDate> day = ParseDate(table.Text(r, kDate), DateTail::Allowed);
+    if (!day) hasUndated = true;
+    // A year seen for the first time starts with zeros.
+    Spending& amounts = day ? years[day->year] : undated;
+    for (std::size_t k = 0; k < kMoneyColumns; ++k) {
+      const double amount = table.Number(r, kFirstAmount + static_cast<int>(k));
+      amounts[k] += amount;
+      overall[k] += amount;
+    }
+  }
+  for (const auto& [year, amounts] : years) text += SpendingRecord(std::to_string(year), amounts);
+  if (hasUndated) text += SpendingRecord("无日期", undated);
+  text += SpendingRecord("总计", overall);
+  return text;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
   // Written beside the target and moved over it, so a file is never half there.
   const std::wstring partial = path + L".part";
@@ -256,6 +326,7 @@
   std::vector<std::wstring> names = {kFuelExportFileName};
   for (const TableFile& file : kTableFiles) names.push_back(file.name);
   names.push_back(L"车辆档案.csv");
+  names.push_back(kYearlyFileName);
   names.push_back(kServiceHistoryFileName);
   return names;
 }
@@ -366,24 +437,23 @@
   // too, even for a car without records. A case without else yields NULL for rows of the other
   // kind, and sum skips those.
   ResultTable sums = Read(m_database, sumsQuery);
-  // The five money columns are 2 to 6: maintenance, repair, fuel, other expenses and fees. The
-  // summary below picks them as kFirstMoney plus 0 to 4.
-  constexpr int kCount = 0, kLitres = 1, kFirstMoney = 2, kMoneyColumns = 5;
+  // The five money columns are 2 to 6: maintenance, repair, fuel, other expenses and fees, the
+  // order of kMoneyLabels.
+  constexpr int kCount = 0, kLitres = 1, kFirstMoney = 2;
   char litres[64];
   std::snprintf(litres, sizeof(litres), "%.3f", sums.Number(0, kLitres));
+  history.summary = {{"加油次数", Utf8Cell(sums, 0, kCount)},
+                     {"加油总量（升）", litres},
+                     {"平均油耗（升/百公里）", ToUtf8(ConsumptionText(m_averageConsumption))}};
   // Adds the unrounded sums, so the total can differ by a cent from the lines shown: three sums of
   // 0.004 each print 0.00, but together 0.01.
   double overall = 0;
-  for (int c = kFirstMoney; c < kFirstMoney + kMoneyColumns; ++c) overall += sums.Number(0, c);
-  history.summary = {{"加油次数", Utf8Cell(sums, 0, kCount)},
-                     {"加油总量（升）", litres},
-                     {"平均油耗（升/百公里）", ToUtf8(ConsumptionText(m_averageConsumption))},
-                     {"保养花费（元）", Money(sums.Number(0, kFirstMoney))},
-                     {"维修花费（元）", Money(sums.Number(0, kFirstMoney + 1))},
-                     {"燃油花费（元）", Money(sums.Number(0, kFirstMoney + 2))},
-                     {"其它开支（元）", Money(sums.Number(0, kFirstMoney + 3))},
-                     {"缴费（元）", Money(sums.Number(0, kFirstMoney + 4))},
-                     {"总计（元）", Money(overall)}};
+  for (std::size_t k = 0; k < kMoneyColumns; ++k) {
+    const double sum = sums.Number(0, kFirstMoney + static_cast<int>(k));
+    history.summary.emplace_back(kMoneyLabels[k], Money(sum));
+    overall += sum;
+  }
+  history.summary.emplace_back("总计（元）", Money(overall));
   return ServiceHistoryHtml(history);
 }
 
@@ -410,6 +480,7 @@
   for (const LabelledValue& field : ReadProfile(m_database, m_carId))
     profile += CsvRecord({field.first, field.second});
   files.emplace_back(L"车辆档案.csv", profile);
+  files.emplace_back(kYearlyFileName, YearlyFile(m_database, m_carId));
   files.emplace_back(kServiceHistoryFileName, ServiceHistoryFile(visits, parts));
   for (const auto& [name, bytes] : files) {
     // Stops at the first failure: files written before it stay in the folder, and later ones are
